Toon mushroom: with Ink on and a two-row lip, a thick stalk can leave no room beside it for the lip's lower row. The lip then shows only its upper row, and that row has inked ends but no ink along its bottom, so the outline stays open under the cap. This can also happen on one side of the stalk while the other side is fine. Each side of the lip should be closed with ink along the lowest row that actually shows there. Lips whose lower row shows on both sides must look exactly as they do today.

The lip is drawn row by row, with one band on each side of the stalk. A cell gets `ColorAt(0)` when `ink` is on and the cell is at `lo`, at `hi`, or on row `lipRows - 1`. That last condition is meant to close the outline at the bottom. It assumes that row `lipRows - 1` is really drawn, and the code just above it does not guarantee that.

There are two ways for a row to vanish. `outer` shrinks by 0.3 R per row while `inner` stays at `S + 0.6f`, so with a thick stalk the second row fails `outer > inner` and is skipped by `continue`. A row can also pass that test by a small margin and still end up with `lo` greater than `hi` after `toInt`, in which case the loop over `x` draws nothing. Either way row 0 is the lowest one on screen, but it is not row `lipRows - 1`, so only its two end cells are inked.

A concrete case is R 15.5, S 9.3, c 15 and two lip rows. Row 0 has `outer` 14.26 and `inner` 9.9, so the left band covers columns 1 to 4 and the right band covers columns 25 to 28. Row 1 has `outer` 9.61, which is below 9.9, so it is skipped. Today columns 2, 3, 26 and 27 of row 0 keep their fill or gill tone, and nothing dark lies beneath them. With the new rule row 0 is the last row on both sides, so both bands are inked across their full width.

The simplest repair would be to reduce the row count until `outer > inner` holds, but that misses the rounding case. With S 8.99, `inner` is 9.59 and row 1 passes the comparison, yet its left band runs from 5 to 4 and its right band from 25 to 24. Neither holds a cell. The decision therefore has to rest on the rounded columns, the same ones that the drawing uses.

It also has to be made per side, because `c` is not always a whole or half column once the mushroom leans. With c 15.2 and S 8.525, row 1 is empty on the left, from 6 to 5, but has column 24 on the right. A single last row for the whole lip would either leave the left side open or ink row 0 on the right, where the lip still continues below. So I make the side the outer loop and the row the inner one, and for each side I look for its last row with cells before drawing it.

To keep that search and the drawing in agreement, both get their columns from one helper, `lipSide`, which holds the existing formula for `outer` and `inner` and the existing rounding. It returns an empty `lipSpan` when `outer` does not exceed `inner`. Drawing one side completely before the other is safe: `inner` is more than 0.6 away from the centre on each side, and the rounding moves neither band more than half a cell toward the stalk, so they do not share a cell inside the sprite.

When the lower row has cells on both sides, `last` equals `lipRows - 1` and the ink condition is the one in force now. A one-row lip behaves the same as before too, and a side with no cells on any row gives `last` as -1 and draws nothing. With `ink` off the condition is false regardless, so those sprites do not change. I leave `lipRows` itself as it is, because it still expresses how many rows the lip setting asks for, and I only note beside it that a side may end sooner.

The generator interface promises the same pixels for the same request, so the affected mushrooms will grow differently from now on; that is the purpose of the fix. A test should pin the S 9.3 case by checking that row `capH` is dark across both bands, and the S 8.99 case so that the rounding path is covered. It should also check that a lip with a visible second row keeps the inner cells of its first row uninked.

@@ -35,6 +35,13 @@
 // radius, all in cells.
 struct spot {
   float sx, sy, sr;
+};
+
+// The columns lo..hi of one lip row on one side of the stalk, before clipping to the sprite.
+struct lipSpan {
+  int lo, hi;
+  // True when no cell is left between the cap's rim and the stalk.
+  bool empty() const { return lo > hi; }
 };
 
 class mushroom final : public Generator {
@@ -102,7 +109,8 @@
     const int capStyle = r.Choice("capStyle", 4), spotStyle = r.Choice("spotStyle", 2);
     const float bow = r.F("bow");
     // Rounding 2 × lip gives 0, 1 or 2 rows: lip 0.2 gives 0, 0.3 gives 1 and 1 gives 2. The upper
-    // bound always keeps one stalk row below the lip.
+    // bound always keeps one stalk row below the lip. A side of the lip ends sooner when its last
+    // row has no room for a cell beside the stalk.
     const int lipRows = std::clamp(toInt(2.0f * r.F("lip") + 0.5f), 0, std::max(H - capH - 1, 0));
     const bool gills = r.On("gills"), ring = r.On("ring");
     // When a highlight is on, shaded tones are scaled by 0.72 so they sit lower in the colour
@@ -197,26 +205,36 @@
     return r.ColorAt(quantise((l + 1.0f) * 0.5f, tones) * k);
   }
 
-  // The cap's underside beside the stalk, narrowing by 0.3 R a row.
+  // Lip row i on one side of the stalk (side 0 is left, 1 is right), for a row centred on c.
+  static lipSpan lipSide(int side, int i, float c, float R, float S) {
+    // outer shrinks by 0.3 R each row, and inner clears the stalk by 0.6. With R = 5.5, row 0
+    // has outer 5.06 and row 1 has 3.41. A row whose outer does not exceed inner is empty.
+    const float outer = R * (0.92f - 0.3f * float(i)), inner = S + 0.6f;
+    if (!(outer > inner)) return {0, -1};
+    const float from = side == 0 ? c - outer : c + inner;
+    const float to = side == 0 ? c - inner : c + outer;
+    return {toInt(from + 0.5f), toInt(to - 0.5f)};
+  }
+
+  // The cap's underside beside the stalk, narrowing by 0.3 R a row. With ink on, each side is
+  // closed along the lowest row that has cells there.
   template <class CentreOf>
   static void lip(builder& b, const Request& r, int lipRows, int capH, float R, float S, bool ink, bool gills,
                   const CentreOf& centreOf) {
     const int H = b.s.H;
-    for (int i = 0; i < lipRows; ++i) {
-      const int y = capH + i;
-      if (y >= H) break;
-      const float c = centreOf(y);
-      // outer shrinks by 0.3 R each row, and inner clears the stalk by 0.6. With R = 5.5, row 0
-      // has outer 5.06 and row 1 has 3.41. A row whose outer does not exceed inner is skipped.
-      const float outer = R * (0.92f - 0.3f * float(i)), inner = S + 0.6f;
-      if (!(outer > inner)) continue;
-      // The lip is drawn as two bands, one each side of the stalk.
-      const float bands[2][2] = {{c - outer, c - inner}, {c + inner, c + outer}};
-      for (const auto& band : bands) {
-        const int lo = toInt(band[0] + 0.5f), hi = toInt(band[1] - 0.5f);
+    // The lip is drawn as two bands, one each side of the stalk.
+    for (int side = 0; side < 2; ++side) {
+      // A thick stalk can leave the lower row empty, and a lean can do so on one side only, so
+      // each side finds its own last row. It is -1 when the side has no cells at all.
+      int last = lipRows - 1;
+      while (last >= 0 && lipSide(side, last, centreOf(capH + last), R, S).empty()) --last;
+      for (int i = 0; i <= last; ++i) {
+        const int y = capH + i;
+        if (y >= H) break;
+        const auto [lo, hi] = lipSide(side, i, centreOf(y), R, S);
         const auto [x0, x1] = clip(lo, hi, b.s.W);
         for (int x = x0; x <= x1; ++x) {
-          if (ink && (x == lo || x == hi || i == lipRows - 1)) {
+          if (ink && (x == lo || x == hi || i == last)) {
             b.set(x, y, r.ColorAt(0));
           } else if (gills && (int64_t(x) - lo) % 2 != 0) {
             b.set(x, y, r.ColorAt(0.08f));
